The tests for handing targets to the Windows shell record folder-view calls and execute calls in two separate lists, so they cannot show which came first. The fallback test says the folder view is tried before the folder is explored, yet it checks only counts. The stand-ins also give one fixed answer per entry point, which makes a run of mixed successes and failures awkward to write.

Let tests check the order of shell calls and set answers call by call. Cover the fallback order, several targets in a row, independent failures, and a folder that neither way can show.

The recorders keep what they see in two vectors, `executed` and `folders`. Each keeps its own calls in arrival order, but nothing relates one vector to the other. Once a target causes a call to both entry points, the tests know how many calls of each kind happened and with which fields, but not how they were interleaved.

The fallback test is where this matters. Its comment says that the folder view is still tried once before the fallback, "as the count of 1 below shows". A count of 1 shows that the view was tried once. It cannot show that this happened first.

A concrete case makes the gap plain. The test sets `folder_answer` to `E_FAIL` and opens the folder. If the code under test called the folder view and then the execute entry point, `folders.size()` would be 1 and `executed.size()` would be 1. If it explored first and asked for the view afterwards, both sizes would still be 1 and the recorded fields could be identical. The present assertions accept both orders, although the second would be wrong for a fallback.

The second limit is in the answers. `record_execute` returns `execute_answer` and `record_folder` returns `folder_answer`, the same value for every call until a test assigns another one. A test could reassign these globals between opens, but then the scenario is scattered through its body. It also cannot give different answers to two calls of the same kind made within one open.

For the order I want one shared record that both recorders append to. I considered giving `Executed` and `Folder` a running number each, but then every test that cares about order has to compare numbers across two vectors. A single `sequence` of short names is easier to assert on. With strings, a failing comparison prints "execute" and "folder view" instead of raw enumerator values.

With that record, the fallback test compares `sequence` with "folder view" followed by "execute". The right order gives exactly this value, and the reversed order gives the two names swapped and fails. The comment can then point at something that really shows what it claims. The existing size checks stay, because the field checks after them index into `executed`.

For the answers I add two queues, `next_execute_errors` and `next_folder_answers`, from which a recorder takes one entry per call. When a queue is empty, the recorder uses the fixed answer as it does now, so a test that assigns only `execute_answer` or `folder_answer` gets the same results. Replacing the fixed answers altogether would mean touching tests that have no need of a script.

The execute queue holds Windows error numbers rather than pairs of a `BOOL` and an error. `ERROR_SUCCESS` makes the call return `TRUE`, and any other number makes it return `FALSE` with that number as the last error. This rules out a scripted failure whose error number was forgotten. In `record_execute` the call to `SetLastError` has to come after the work on `sequence` and the queue, because those containers may allocate or free memory, and that could disturb the thread's last error.

Both queues and `sequence` are globals, so `SetUp` has to clear them together with `executed` and `folders`. A leftover answer would otherwise reach the next test. `TearDown` should also expect both queues to be empty. An unused answer means that the shell was called less often than the test scripted, and that deserves a failure even if the test's own assertions missed it. A test that stops early at a failed `ASSERT` may report this as well, which is some extra noise in a test that has already failed.

The first scenario to pin down is a failing view that must not influence later folders. With the answers `E_FAIL`, `S_OK`, `E_FAIL`, I open the inner folder twice and then `root`. The expected sequence is view, execute, view, view, execute. `executed` then holds two entries, the inner folder and `root`. Code that remembered the first failure and skipped the view afterwards would give a shorter sequence, and code that explored after a successful view would give a longer one.

The second scenario is the execute call failing, succeeding and failing again, with the errors `ERROR_NO_ASSOCIATION`, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The first status must carry 0x80070000 plus the first error, widened through `int32_t`, and the third must carry the same form with its own error. The middle open must succeed even though the thread's last error may still hold the number from the first. The third open names a program, so a failed launch of a named program is covered too. Three entries in `sequence` show that no open retried.

The third scenario is a folder for which both the view and the execute call fail. The status must not be ok, since nothing was shown, and its message must not be empty. I do not pin the code there. Two different failures happened, and nothing that I am working from settles which one belongs in the status. The execute failure is probably the one reported, but a test should not turn that guess into a rule. What I do pin is that each way is tried once, view first.

A fourth, plain scenario opens a folder, a file, an address and then the same folder with a named program, all with successful answers. It expects one view call followed by three execute calls. This pins the choice of entry point for each kind of target within one run, including that naming a program takes a folder away from the view.

The test for texts with an embedded NUL has a similar gap between its comment and its check. It says that the text is refused before any shell call is made, but it looks only at `executed`, so a folder-view call would go unnoticed. Expecting `sequence` to be empty covers both entry points, and the existing check can stay beside it. All of this lives in the test code. The program reaches the recorders through the replaceable pointers in `ShellCalls`, and their signatures do not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,17 +45,37 @@
 // and loops clear executed between rounds so each round checks exactly one call.
 std::vector<Executed> executed;
 std::vector<Folder> folders;
-// This is what record_execute returns. When it is FALSE, execute_error also becomes the thread's
-// last error, which is where the reported error code in ReportsTheShellsFailure comes from.
+// The calls to both entry points in the order they arrived, "folder view" or "execute" for each:
+// the two lists above cannot tell which of two calls came first. Loops that clear executed leave
+// this one growing.
+using Sequence = std::vector<std::string>;
+Sequence sequence;
+// This is what record_execute returns while next_execute_errors is empty. When it is FALSE,
+// execute_error also becomes the thread's last error, which is where the reported error code in
+// ReportsTheShellsFailure comes from.
 BOOL execute_answer = TRUE;
 DWORD execute_error = 0;
+// This is what record_folder returns while next_folder_answers is empty.
 HRESULT folder_answer = S_OK;
+// Answers for the next calls, one per call, taken from the front. For record_execute each is a
+// Windows error: ERROR_SUCCESS lets the call succeed, any other fails it with that last error.
+std::deque<DWORD> next_execute_errors;
+std::deque<HRESULT> next_folder_answers;
 
 BOOL WINAPI record_execute(SHELLEXECUTEINFOW* info) {
     executed.push_back({info->cbSize, info->fMask, info->hwnd, text(info->lpVerb), text(info->lpFile),
                         text(info->lpParameters), text(info->lpDirectory), text(info->lpClass), info->nShow});
-    if (!execute_answer) SetLastError(execute_error);
-    return execute_answer;
+    sequence.push_back("execute");
+    BOOL answer = execute_answer;
+    DWORD error = execute_error;
+    if (!next_execute_errors.empty()) {
+        error = next_execute_errors.front();
+        next_execute_errors.pop_front();
+        answer = error == ERROR_SUCCESS;
+    }
+    // Last, so that nothing the containers do can replace the error.
+    if (!answer) SetLastError(error);
+    return answer;
 }
 
 // items[0] is read only when count is 1, so a zero count never touches the array.
@@ -64,7 +85,11 @@
     wchar_t path[MAX_PATH] = {};
     SHGetPathFromIDListW(folder, path);
     folders.push_back({path, count, count == 1 && items[0] == folder, flags});
-    return folder_answer;
+    sequence.push_back("folder view");
+    if (next_folder_answers.empty()) return folder_answer;
+    HRESULT answer = next_folder_answers.front();
+    next_folder_answers.pop_front();
+    return answer;
 }
 
 class SystemOpen : public ::testing::Test {
@@ -75,6 +100,9 @@
     void SetUp() override {
         executed.clear();
         folders.clear();
+        sequence.clear();
+        next_execute_errors.clear();
+        next_folder_answers.clear();
         execute_answer = TRUE;
         folder_answer = S_OK;
         calls.execute = record_execute;
@@ -86,6 +114,9 @@
         CloseHandle(CreateFileW((root / "file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
     void TearDown() override {
+        // An answer left over means the shell was called less often than the test scripted.
+        EXPECT_TRUE(next_execute_errors.empty());
+        EXPECT_TRUE(next_folder_answers.empty());
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -165,10 +196,11 @@
 
 TEST_F(SystemOpen, FallsBackToExploringTheFolderWhenTheFolderViewFails) {
     // A failing folder view forces the fallback. The view is still tried once before it, as the
-    // count of 1 below shows.
+    // sequence below shows.
     folder_answer = E_FAIL;
     std::string folder = (root / "some folder").string();
     ASSERT_TRUE(open(folder).ok());
+    EXPECT_EQ(sequence, (Sequence{"folder view", "execute"}));
     ASSERT_EQ(folders.size(), 1u);
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].verb, L"explore");
@@ -209,8 +241,64 @@
     shell::Status st = open(std::string("https://example.com/\0evil", 25));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, int64_t(E_INVALIDARG));
-    // The text is refused before any shell call is made.
+    // The text is refused before any shell call is made, to either entry point.
+    EXPECT_TRUE(sequence.empty());
     EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(SystemOpen, MakesOneCallForEachTargetInTheOrderTheyAreOpened) {
+    std::string folder = (root / "some folder").string();
+    ASSERT_TRUE(open(folder).ok());
+    ASSERT_TRUE(open((root / "file.txt").string()).ok());
+    ASSERT_TRUE(open("https://example.com/").ok());
+    // The same folder again, but a named program takes it away from the folder view.
+    ASSERT_TRUE(open(folder, "explorer.exe").ok());
+    EXPECT_EQ(sequence, (Sequence{"folder view", "execute", "execute", "execute"}));
+}
+
+TEST_F(SystemOpen, TriesTheFolderViewForEachFolderWhateverTheLastOneDid) {
+    // The view fails for the first and the third folder and works for the second, so only those
+    // two are explored, and the first failure does not keep the view from being tried again.
+    next_folder_answers = {E_FAIL, S_OK, E_FAIL};
+    std::string inner = (root / "some folder").string();
+    std::string outer = root.string();
+    ASSERT_TRUE(open(inner).ok());
+    ASSERT_TRUE(open(inner).ok());
+    ASSERT_TRUE(open(outer).ok());
+
+    EXPECT_EQ(sequence, (Sequence{"folder view", "execute", "folder view", "folder view", "execute"}));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(folders[2].path, root)) << shell::from_wide(folders[2].path);
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].file, shell::to_wide(inner));
+    EXPECT_EQ(executed[1].file, shell::to_wide(outer));
+}
+
+TEST_F(SystemOpen, FailsWhenNeitherTheFolderViewNorExploringWorks) {
+    next_folder_answers = {E_FAIL};
+    next_execute_errors = {ERROR_ACCESS_DENIED};
+    shell::Status st = open((root / "some folder").string());
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().message.empty());
+    // Each way is tried once, and nothing follows the second failure.
+    EXPECT_EQ(sequence, (Sequence{"folder view", "execute"}));
+}
+
+TEST_F(SystemOpen, ReportsEachFailureOnItsOwn) {
+    next_execute_errors = {ERROR_NO_ASSOCIATION, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND};
+    shell::Status unhandled = open("nohandler-scheme:x");
+    ASSERT_FALSE(unhandled.ok());
+    EXPECT_EQ(unhandled.error().code, int64_t(int32_t(0x80070000u + ERROR_NO_ASSOCIATION)));
+    // The thread's last error may still hold the failure above. A call that succeeds must not be
+    // judged by it.
+    EXPECT_TRUE(open("https://example.com/").ok());
+    // A named program that cannot be started is reported in the same form, with its own error.
+    shell::Status missing = open("C:\\a b\\c.txt", "no-such-program.exe");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, int64_t(int32_t(0x80070000u + ERROR_FILE_NOT_FOUND)));
+    EXPECT_FALSE(missing.error().message.empty());
+    // One call for each target: no failure is retried.
+    EXPECT_EQ(sequence, (Sequence{"execute", "execute", "execute"}));
 }
 
 }  // namespace
